The command line knows only --help and --version, so a teacher who wants a desktop shortcut or script for a prepared function must open Schaubild and type everything in by hand each time. Let the start-up fill the "Eingabe" window: --term TERM for the term box, --LEx, --LEy, --x0 and --y0 with a value for the scale fields, and --zeichnen to draw the picture straight away. The options may be combined in any order. An option whose value is missing should be refused with a German message and exit status 2. The --help text should describe the new options.

HandleArguments looks at the command line before anything else happens. With fewer than two entries in argc it returns -1 and the program starts. With exactly one argument, --help or --version prints its text and ends. Every other call ends with status 2: either "zu viele Argumente", when --help or --version comes first and something follows it, or "unbekanntes Argument" with the first argument quoted. So there is no way to start the program and tell it anything about the picture.

That is an awkward gap for a program whose input is one term and four short scale texts. Everything needed to fill them from outside is already public on TForm1: SetTerm for the term box, the line edits ELEx, ELEy, Ex0 and Ey0, and the handler Schaubild1Click, whose Sender may be nullptr when it is run from code. The start-up file only has to carry the texts from argv to those members.

The parsing should stay inside HandleArguments. It runs before the display check, so a mistyped option is reported even where no display exists, and it already owns the exit status and the wording of the errors. It needs a place to put what it reads, so I give it a StartValues reference. Each text in there is a std::optional, because an option that is absent must leave the field as the program fills it, while an explicitly empty value is a text like any other.

I do not accept a bare term such as schaubild 'x^2'. Today an argument without a known name is an error with status 2, and turning that into a term would make any typing mistake open a window with nonsense in the term box. Named options keep every unknown word an error. A QCommandLineParser would also be possible, but it brings its own messages and help layout, and the present German texts would then have to be rebuilt around it.

The option names follow the fields: --LEx, --LEy, --x0, --y0 and --term. A small function maps a name to the optional it sets and gives nullptr for anything else, so the loop handles all five options in one branch. The switch --zeichnen takes no value and only sets a flag.

Take schaubild --term 'x^2' --zeichnen. Under the present lines argc is 4 and arg is "--term", so the program prints that „--term“ is an unknown argument and returns 2. Under the new lines the loop stores "x^2" as the term, steps over it, sets draw for --zeichnen, and returns -1. The program starts, the term box shows x^2, and the picture is drawn.

The second example is schaubild --term with nothing behind it. Today this is also the unknown-argument message with status 2. In the new loop the index moves past --term and reaches argc, so the message says that the value for „--term“ is missing, and the status is again 2. The value itself is taken verbatim, which matters because a term or an x0 may well begin with a minus sign: --x0 -3 must work. The price is that --term --x0 1 takes "--x0" as the term and then refuses "1" as unknown, which is still an error with status 2 and not a silent surprise.

The old error cases keep their answers. schaubild --help foo still gives "zu viele Argumente", because the first pass of the loop meets --help, and the lone --help has returned earlier. schaubild foo bar still names foo. A --help or --version after one of the new options also counts as too many arguments, since calling --help unknown would be false. If an option is given twice, the later value wins, simply because it is assigned last.

Encoding needs care. Term and SetTerm work in code page 1252, while the arguments arrive in the locale's encoding, which is usually UTF-8. Passing the bytes through unchanged would turn the two UTF-8 bytes of "²" into two characters. I therefore decode with QString::fromLocal8Bit and hand SetTerm the Latin-1 bytes, where "²" is the single byte 0xB2, the same as in code page 1252. The two differ only in the range 0x80 to 0x9F, which holds things like typographic quotes and the euro sign. Such a character becomes a question mark, and that is acceptable because it has no evident place in a term. The line edits take a QString directly.

I do not check the numbers in HandleArguments. The scale fields accept free text that the evaluator reads later, and ReadScale keeps the default for a field that fails. A second, stricter check at the command line could disagree with what the window accepts, for instance for a fraction. A text given as an option should behave exactly like the same text typed into the field.

The moment of filling is fixed by the window's life. Form1 exists only after CreateAllForms, and that call probably also gives the fields their initial contents, so the start values have to go in after it and before show(). The user then never sees the old contents flash up. If no option is given, every optional is empty and no setter is called, so a plain start fills nothing extra.

The drawing should not be called directly between show() and app.exec(). Drawing can take a while, may bring up a message box, and may let other events through, which still has to be checked. If the user closed the main window in that phase, a quit request would come before the event loop runs and would have no effect. A zero-length QTimer::singleShot on Form1 runs Schaubild1Click once app.exec() is running, which is also the situation in which the menu item is normally used. If endRequested is already set, app.exec() is skipped and the timer never fires, so an early signal still ends the program without a picture.

The help text has to change with this. I keep its existing lines as they are, add a second form of the call below the first, and list the new options after --version. The comment above HandleArguments claims that --help and --version are the whole command line, so it has to be reworded, and the comment at the head of the file should mention the start values. The help also points to schaubild(1), and whether that page lists the options is something to check separately.

A test should pin down the parts that need no window first: --term alone gives status 2 and names the option, --term x --help gives the message about too many arguments, and an unknown word after valid options is quoted in its message. With an offscreen platform, a start with --term 'x²' --x0 -3 should show exactly those texts in the term box and in Ex0 and leave the other fields as in a plain start. A further case with --zeichnen should find the graph drawn once the event loop has run.

@@ -1,15 +1,19 @@
-// Schaubild: start-up. Creates the four windows, shows the main one, runs the event loop.
+// Schaubild: start-up. Creates the four windows, fills in what the command line gives, shows
+// the main one, runs the event loop.
 #include "evaluation/mathVell.h"
 #include "mainwindow/Unit1.h"
 #include "platform/Translations.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,20 +52,67 @@
         return "no X server answers at DISPLAY";
     return nullptr;
 }
-// The program's only command line: --help and --version. Returns the exit status when the
-// program is to end before it starts, -1 when it is to start.
-int HandleArguments(int argc, char** argv)
+
+// What the command line gives the main window to start with. The texts are in the locale's
+// encoding; one that is not given leaves its field as the program fills it.
+struct StartValues {
+    std::optional<std::string> term, LEx, LEy, x0, y0;
+    bool draw = false;   // draw the picture right after the start
+};
+
+// The text that option sets; nullptr when it is no option with a text.
+std::optional<std::string>* TextOfOption(StartValues& values, const std::string& option)
+{
+    if (option == "--term")
+        return &values.term;
+    if (option == "--LEx")
+        return &values.LEx;
+    if (option == "--LEy")
+        return &values.LEy;
+    if (option == "--x0")
+        return &values.x0;
+    if (option == "--y0")
+        return &values.y0;
+    return nullptr;
+}
+
+// Puts the given texts into the main window, as if they had been typed there.
+void FillMainWindow(const StartValues& values)
+{
+    const auto fill = [](QLineEdit* field, const std::optional<std::string>& text) {
+        if (text)
+            field->setText(QString::fromLocal8Bit(text->c_str()));
+    };
+    fill(Form1->ELEx, values.LEx);
+    fill(Form1->ELEy, values.LEy);
+    fill(Form1->Ex0, values.x0);
+    fill(Form1->Ey0, values.y0);
+    // The term box takes code page 1252; Latin-1 is the same but for 0x80 to 0x9F.
+    if (values.term)
+        Form1->SetTerm(QString::fromLocal8Bit(values.term->c_str()).toLatin1().toStdString());
+}
+
+// The program's command line: --help or --version alone, or the values to start with, which
+// go into `values`. Returns the exit status when the program is to end before it starts, -1
+// when it is to start.
+int HandleArguments(int argc, char** argv, StartValues& values)
 {
     if (argc < 2)
         return -1;
     const std::string arg = argv[1];
     if (argc == 2 && arg == "--help") {
         std::fputs("Aufruf: schaubild [--help | --version]\n"
+                   "        schaubild [--term TERM] [--LEx WERT] [--LEy WERT] [--x0 WERT] [--y0 WERT]\n"
+                   "                  [--zeichnen]\n"
                    "Schaubild zeichnet Schaubilder von Funktionen für den Mathematikunterricht.\n"
                    "Ohne Argument öffnet es das Fenster „Eingabe“; mehr in schaubild(1).\n"
                    "\n"
                    "  --help     diese Hilfe ausgeben und beenden\n"
-                   "  --version  die Version ausgeben und beenden\n",
+                   "  --version  die Version ausgeben und beenden\n"
+                   "\n"
+                   "  --term TERM  mit diesem Term im Fenster „Eingabe“ beginnen\n"
+                   "  --LEx WERT   mit diesem Wert im Feld LEx beginnen; ebenso --LEy, --x0, --y0\n"
+                   "  --zeichnen   das Schaubild gleich nach dem Start zeichnen\n",
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -69,18 +120,37 @@
         std::fputs("Schaubild " SCHAUBILD_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc > 2 && (arg == "--help" || arg == "--version"))
-        std::fprintf(stderr, "schaubild: zu viele Argumente (schaubild --help zeigt die Aufrufe)\n");
-    else
-        std::fprintf(stderr, "schaubild: unbekanntes Argument „%s“ (schaubild --help zeigt die Aufrufe)\n",
-                     arg.c_str());
-    return 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--zeichnen") {
+            values.draw = true;
+            continue;
+        }
+        if (auto* text = TextOfOption(values, option)) {
+            // The next argument is the value whatever it looks like: "-3" and "-x^2" are values.
+            if (++i == argc) {
+                std::fprintf(stderr, "schaubild: Wert zu „%s“ fehlt (schaubild --help zeigt die Aufrufe)\n",
+                             option.c_str());
+                return 2;
+            }
+            *text = argv[i];
+            continue;
+        }
+        if (option == "--help" || option == "--version")
+            std::fprintf(stderr, "schaubild: zu viele Argumente (schaubild --help zeigt die Aufrufe)\n");
+        else
+            std::fprintf(stderr, "schaubild: unbekanntes Argument „%s“ (schaubild --help zeigt die Aufrufe)\n",
+                         option.c_str());
+        return 2;
+    }
+    return -1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (int rc = HandleArguments(argc, argv); rc >= 0)
+    StartValues startValues;
+    if (int rc = HandleArguments(argc, argv, startValues); rc >= 0)
         return rc;
     if (const char* reason = MissingDisplayReason()) {
         std::fprintf(stderr, "schaubild: Schaubild needs a graphical display (%s). "
@@ -135,7 +205,11 @@
     }
 
     CreateAllForms();
+    FillMainWindow(startValues);
     Form1->show();
+    // Drawn from the running event loop, so that closing the window meanwhile ends the program.
+    if (startValues.draw)
+        QTimer::singleShot(0, Form1, [] { Form1->Schaubild1Click(nullptr); });
     int rc = endRequested ? 0 : app.exec();
     // Closing the main window saved already; a signal or the end of the session end up here.
     Form1->FormDestroy();
